The OCR worker test says that a result goes nowhere but its target, yet it hardly checks this. After a successful run only a separate empty folder is listed, and that listing misses hidden files and subfolders. A stray file beside a good result would go unnoticed. Each row should fail if the run adds or loses an entry in the test's folders, apart from the expected result. A row should also state what blocks its result, without relying on its name. Please cover a result path that runs through a plain file, and failing runs with oddly named picture paths.

The last check in endsWithItsCode is meant to show that the result lands in one place. It lists `out`, the fresh temporary folder of the row, and expects no files. That suits the failing rows, whose target lies in `out`. A successful row resolves its target against `m_dir`, so for those rows the check looks at a folder that the worker is never told about.

Take a row with result "result.json" and code 0. Suppose the worker wrote the result and also left a file "result.json.tmp" beside it in `m_dir`. Under the present lines the target is a file, no "x" exists and the listing of `out` is empty, so the row passes. With a comparison of `m_dir` before and after the run, the expected list gains "result.json" alone, the real list also holds "result.json.tmp", and the row fails.

The listing of `out` is weaker than its comment suggests, too. QDir::Files leaves out hidden files and folders, and entryList does not descend. A leftover named ".result.json" would not show, nor would a file written inside the folder that stands at the target in "result over a folder". I therefore want a listing that is recursive and includes hidden and system entries.

I write this as a small helper, entriesBelow, which returns sorted paths relative to a folder. QDirIterator does the walking with the Subdirectories flag. I leave FollowSymlinks out, so a link counts as one name and the walk never goes through it. Only names are compared, and the helper opens no file. That matters if a picture in the folder is a link to something that cannot be read to its end.

I considered a fixed list of expected names for `m_dir` instead. It would have to repeat the names of the input pictures, and it would depend on which successful rows ran earlier, because their results stay in that folder. A snapshot taken inside the row avoids both problems and also works when a single row is started by its name.

The moment of the snapshot matters. Several rows use the same target, and QFile::remove clears an old result just before the run. If I listed `m_dir` before that removal, "result.json" from an earlier row could already be in the list, and adding it for the successful case would count it twice. So both lists are taken after the removal, when the target file is known to be absent.

For a successful row I append `result` to the list and sort again. The column already holds the path relative to `m_dir`, which is the form that entriesBelow returns, so no conversion is needed. The entry for an oddly named folder is in the snapshot already, and only the new file in it is added. For a failing row the list stays as it is, so a run that ends with an error must leave both folders with the same names.

The second awkward point is how a row says that its result cannot be written. Two rows carry identical arguments, and the test body recognises them by comparing the data tag with a literal. The comment above them admits that a renamed row must be renamed in the body as well. If "result in a missing folder" were renamed in the table alone, its target would fall back to "result.json" in the fresh folder. The worker could then probably write it, and the row would fail on its exit code for a misleading reason.

I give each row an explicit obstacle instead. An Obstacle enum names the cases, and the row lambda takes it as a last parameter that defaults to NoObstacle, so the rows that need none keep their text. The column itself is an int, because that needs no metatype declaration for an enum in an unnamed namespace. A marker string would also work, but a misspelt string would silently mean no obstacle, while a misspelt enumerator does not compile.

With the obstacle in the table, further combinations cost one row each. The first new one is a result whose parent is a plain file: the body creates a file "plain" holding "kept\n" in `out` and aims at "plain/result.json". Opening such a path for writing cannot succeed, just as it cannot under a missing folder, so I expect the same code 6. The worker's own source still has to confirm that no other code comes first, but the existing rows give 6 for both kinds of unwritable result.

The other two rows take odd picture paths into runs that fail. At present only the successful "odd paths" row uses that folder. A failing run probably puts a path into its error line, which is another place where quotes and command substitutions could be mishandled. A missing picture there should give 3, as the plain "missing picture" row does. A valid picture there with a folder at the target should give 6, since neither the picture nor the obstacle is new by itself.

The checks after a failure follow the obstacle. For FolderAtTarget the present code skips the existence check, because the folder is there anyway. I use the chance to require that the target is still a folder, so a worker that replaced it would be caught. In the other failing rows the target must still not exist. For FileAsFolder I also read "plain" back and compare it with "kept\n", because a comparison of names would not notice that its content had changed.

Nothing that is checked today becomes looser. The old expectation was that `out` holds no files, and the new one is that it holds exactly what the row prepared. For a row without an obstacle that is an empty list, and for "result over a folder" it is the single entry "result.json". The "plain" file is the one deliberate exception, and it is created by the test itself before the snapshot. The two checks for a file called "x" stay, since they say directly that no command ran.

Some limits remain, and I accept them. The comparison covers the two folders that the test owns, so a file written elsewhere on the machine is not seen. It compares names, so a picture changed in place would pass. Hashing the inputs would need special handling for entries that are not ordinary files, and it answers a different question from where the result goes. When a stray file makes a comparison fail, QCOMPARE on string lists reports only that the two sizes differ, so the message does not name the stray file.

@@ -50,6 +50,29 @@
     // the size it claims.
     return QByteArray::fromHex("89504e470d0a1a0a") + bigEndian(13) + chunk
         + bigEndian(crc ^ 0xFFFFFFFFu);
+}
+
+// What keeps the result of a row from being written.
+enum Obstacle {
+    NoObstacle,
+    MissingFolder, // the folder of the result does not exist
+    FolderAtTarget, // a folder already has the name of the result
+    FileAsFolder, // the path of the result runs through a plain file
+};
+
+// The names of all entries below `folder`, relative to it and sorted, hidden ones and folders
+// included. Links are listed but not followed, and no file is opened.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -121,6 +144,7 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("languages");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("obstacle"); // one of Obstacle
         // Must match the folder made in initTestCase; the closing slash lets a file name follow
         // directly.
         const QString odd = QStringLiteral("it's \"q\" $(touch x) `touch x`/");
@@ -128,8 +152,9 @@
         // worker as they are.
         const auto row = [](const char *name, const QString &image, const QString &result,
                              const char *page, const char *zoom, const char *height,
-                             const char *languages, int code) {
-            QTest::newRow(name) << image << result << page << zoom << height << languages << code;
+                             const char *languages, int code, Obstacle obstacle = NoObstacle) {
+            QTest::newRow(name) << image << result << page << zoom << height << languages << code
+                                << int(obstacle);
         };
         // Read and written exactly where the arguments say.
         row("odd paths", odd + "page one.png", odd + "result $(touch x).json", "0", "4.1666", "842",
@@ -169,10 +194,16 @@
         // Languages and the result.
         row("languages with a command", "blank.png", "-", "0", "1", "842", "eng; touch x", 4);
         row("languages as a path", "blank.png", "-", "0", "1", "842", "../../../etc/passwd", 4);
-        // This row and the next have the same arguments. endsWithItsCode tells them apart by name
-        // and sets the target itself, so a renamed row must be renamed there too.
-        row("result in a missing folder", "blank.png", "-", "0", "1", "842", "eng", 6);
-        row("result over a folder", "blank.png", "-", "0", "1", "842", "eng", 6);
+        // These rows differ in their obstacle, which endsWithItsCode puts in place before the run.
+        row("result in a missing folder", "blank.png", "-", "0", "1", "842", "eng", 6,
+            MissingFolder);
+        row("result over a folder", "blank.png", "-", "0", "1", "842", "eng", 6, FolderAtTarget);
+        row("result below a plain file", "blank.png", "-", "0", "1", "842", "eng", 6,
+            FileAsFolder);
+        // Odd picture paths in runs that fail, where the path may end up in the error line.
+        row("missing picture at an odd path", odd + "missing.png", "-", "0", "1", "842", "eng", 3);
+        row("odd picture path, result over a folder", odd + "page one.png", "-", "0", "1", "842",
+            "eng", 6, FolderAtTarget);
     }
 
     void endsWithItsCode()
@@ -184,20 +215,31 @@
         QFETCH(QString, height);
         QFETCH(QString, languages);
         QFETCH(int, code);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(int, obstacle);
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         // Failing rows aim into the fresh folder and successful ones into m_dir, so the fresh
-        // folder must hold no files at the end in either case.
+        // folder must hold only the obstacle, if any, at the end in either case.
         QString target = result == QLatin1String("-") ? out.filePath(QStringLiteral("result.json"))
                                                       : m_dir.filePath(result);
-        if (tag == QLatin1String("result in a missing folder"))
+        const QString plain = out.filePath(QStringLiteral("plain"));
+        if (obstacle == MissingFolder)
             target = out.filePath(QStringLiteral("missing/result.json"));
-        if (tag == QLatin1String("result over a folder"))
+        if (obstacle == FolderAtTarget)
             QVERIFY(QDir().mkpath(target));
+        if (obstacle == FileAsFolder) {
+            QFile f(plain);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("kept\n"), qint64(5));
+            target = plain + QStringLiteral("/result.json");
+        }
         // Several rows write the same result.json, and a file left by an earlier one would let a
-        // later one pass. On a folder the removal fails and is ignored, which "result over a
-        // folder" relies on.
+        // later one pass. On a folder the removal fails and is ignored, which FolderAtTarget
+        // relies on.
         QFile::remove(target);
+        // Taken after the removal, so neither list holds a result file yet.
+        QStringList ownEntries = entriesBelow(m_dir.path());
+        const QStringList outEntries = entriesBelow(out.path());
 
         // The order is switch, picture, result, page, zoom, height, languages. The paths are
         // absolute, so they do not depend on the working directory.
@@ -212,19 +254,28 @@
             QVERIFY(testsupport::readAll(target).startsWith("{"));
         } else {
             QVERIFY2(!r.err.trimmed().isEmpty(), "no line on standard error");
-            // In that row the target is the folder made above, which is there whatever the worker
-            // does.
-            if (tag != QLatin1String("result over a folder"))
+            // The obstacle must outlast the run: the folder is still a folder, and the plain file
+            // still has its content.
+            if (obstacle == FolderAtTarget)
+                QVERIFY(QFileInfo(target).isDir());
+            else
                 QVERIFY(!QFileInfo::exists(target));
+            if (obstacle == FileAsFolder)
+                QCOMPARE(testsupport::readAll(plain), QByteArray("kept\n"));
         }
         // Nothing of the arguments ran, and the result went nowhere else.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x"))));
         // For "odd paths" this is the oddly named folder; for the other rows it is the same place
         // as the check before.
         QVERIFY(!QFileInfo::exists(QFileInfo(m_dir.filePath(image)).absolutePath() + "/x"));
-        // Only files are listed, so the folder made for "result over a folder" does not count,
-        // while a half-written file beside it would.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        // Both folders hold what they held before the run, and m_dir also the result of a
+        // successful row. A half-written file beside the target or inside a folder would show.
+        if (code == 0) {
+            ownEntries << result;
+            ownEntries.sort();
+        }
+        QCOMPARE(entriesBelow(m_dir.path()), ownEntries);
+        QCOMPARE(entriesBelow(out.path()), outEntries);
     }
 };
 
